Let the OSD bubble hold more than one line of text. Today the window is sized for a single line as wide as the whole message, so a long message gives a bubble wider than the primary screen and both ends of the text are lost. A message with its own line breaks gets a bubble as wide as all its lines side by side. Long text should wrap to the available width, line breaks should count in the bubble's size, and a taller bubble should move up rather than cross the bottom edge. Messages that fit on one line should look as they do now.

showMessage takes the width of the bubble from metrics.horizontalAdvance(message.text) plus two line heights, and its height is always two line heights. Nothing compares that width with the screen. The result goes straight to resize, to the mask and to the horizontal position, so a long text simply produces a very wide window that is centred on the screen and hangs over both sides.

Take a line height of 36 px, an available area of 1920 x 1040 at the origin, and a text that is 4000 px wide. The present lines give a window of 4072 x 72 and move it to x = -1076, so 1076 px of the bubble are off the screen on each side and the beginning and end of the message cannot be read. Such a text is realistic: the display protocol allows 255 characters, and its default size of 60 becomes a 30 px bold font.

Line breaks have a related problem. drawText with only Qt::AlignCenter already starts a new line at each newline character, but the size is computed as if there were one line. Two lines of 200 px each therefore get a bubble sized for roughly 400 px of text, still 72 px high. A second line already leaves no vertical padding at all, and further lines run out of the bubble. Both problems have the same cause, which is that the size assumes one line, so I want to solve them together.

The wrapping has to agree between sizing and painting. One option is to pass Qt::TextWordWrap to drawText and let it find the breaks again from the window width. I don't like that, because horizontalAdvance returns a rounded integer, and a line that is a fraction of a pixel wider than the rounded value could wrap once more during painting. It also leaves a single word that is wider than the screen unbroken. Instead I find the breaks once in showMessage and store them in m_message.text as newline characters. paintEvent then draws the stored text as before, and its drawText call does not need to change.

A small helper, wrapText, splits the text at its own newlines and keeps every piece that fits the limit exactly as it is. A wider piece goes through QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers breaks between words but can also break inside a word that is too wide by itself. QTextLayout counts the space at a break as part of the line before it, so I trim the wrapped lines; otherwise that space would push the centred text slightly to one side. An empty message fits any limit, so it stays one empty line and gives the same small bubble as today.

The limit is the available width minus the two line heights of padding, which is 1848 px in the example. The 4000 px text then needs at least three lines. With three lines and a font without extra leading, the bubble is 144 px high and at most 1920 px wide. In general each further line adds metrics.lineSpacing() to the height, because drawText puts the font's leading between lines. A 200 px text on one line still gives 272 x 72. If there is no primary screen, there is no width to wrap to, so only the message's own line breaks count; the window is not moved in that case, as now.

The corner radius has to change as well. It is half the window height today, which equals one line height for a single line. For five lines at 36 px the window is 216 px high, and a radius of 108 px would let the mask cut into the ends of the first and last lines. I fix the radius at one line height in the mask. In paintEvent the rectangle is inset by 1 px on every side, so the radius there is one line height minus 1. For one line that is 35 px, the same value that r.height() / 2 gives now.

The vertical position needs a limit too. The bubble's middle sits three quarters of the way down the area, at y = 780 in the example. Fourteen lines would make the bubble 540 px high and put its bottom edge at 1050, below the area's 1040. I move such a bubble up until its bottom meets the edge, so this one starts at 500. The three-line bubble starts at 708 and is not affected. The top is never placed above the area, so if a very long text in the largest 120 px font needs more height than the screen has, its beginning is what stays in view.

Callers need no change, since showMessage keeps its signature and works on its own copy of the message. The comment on the padding and the description of showMessage at the top both speak of a single fitted text, so I bring them in line with the new behaviour.

A test should first pin down that a short single-line message keeps its present size. It should then check that a long sentence and a long word without spaces both give a window no wider than the available area and taller than two line heights. A message of two short lines should be as wide as its longer line plus the padding. Comparing against QFontMetrics for the same font, rather than fixed pixel values, keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows each message as a rounded bubble. showMessage stores the message, sizes and masks the
- * window to fit the text, places it on the primary screen and starts the hide timer. When the
+ * Shows each message as a rounded bubble. showMessage stores the message with its text broken into
+ * lines that fit the primary screen, sizes and masks the window to fit those lines, places it on
+ * that screen and starts the hide timer. When the
  * timer fires, a 300 ms opacity fade runs and the window hides at its end. paintEvent draws only
  * from the stored message, so a newer message replaces the text and restarts the timer.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +28,33 @@
     // The size field is the text height; keep it within what a screen can show.
     font.setPixelSize(qBound(12, m.size > 0 ? m.size / 2 : 30, 120));
     return font;
+}
+
+// The text split at its own line breaks, with each piece wider than width wrapped between words,
+// or inside a word that is too wide by itself.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would shift the centred line.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,23 +84,35 @@
     m_fade->stop();
     setWindowOpacity(1.0);
 
-    const QFontMetrics metrics(messageFont(message));
-    // Padding of one line height on each side and a height of two lines: text 200 px wide at a 36
-    // px line height gives 272 x 72.
-    const QSize size(metrics.horizontalAdvance(message.text) + metrics.height() * 2,
-                     metrics.height() * 2);
+    const QFont textFont = messageFont(message);
+    const QFontMetrics metrics(textFont);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // With its padding the bubble is at most as wide as the available area.
+    const int limit = screen ? qMax(1, area.width() - metrics.height() * 2) : QWIDGETSIZE_MAX;
+    const QStringList lines = wrapText(message.text, textFont, limit);
+    // paintEvent draws the stored text, so it uses the same breaks as the size below.
+    m_message.text = lines.join(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // Padding of one line height on each side and half of one above and below: one line of text
+    // 200 px wide at a 36 px line height gives 272 x 72.
+    const QSize size(textWidth + metrics.height() * 2,
+                     metrics.height() * 2 + metrics.lineSpacing() * (int(lines.size()) - 1));
     resize(size);
     // Without a compositor the translucent corners would show black: the
     // window is cut to its bubble.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0, size.height() / 2.0);
+    // A radius of one line height rounds a single line fully and keeps clear of the text of more.
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), metrics.height(), metrics.height());
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // Centred horizontally, with the bubble's middle three quarters of the way down the
-        // available area.
-        move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + area.height() * 3 / 4 - size.height() / 2);
+        // available area, or higher where a tall bubble would cross the bottom edge.
+        const int y = qMin(area.height() * 3 / 4 - size.height() / 2,
+                           area.height() - size.height());
+        move(area.x() + (area.width() - size.width()) / 2, area.y() + qMax(0, y));
     }
     show();
     raise();
@@ -84,12 +127,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath bubble;
-    bubble.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The radius of the mask, less the 1 px inset.
+    const QFont textFont = messageFont(m_message);
+    const qreal radius = QFontMetrics(textFont).height() - 1;
+    bubble.addRoundedRect(r, radius, radius);
     p.fillPath(bubble, QColor(18, 20, 25, 215));
     const QColor accent = m_message.colour.isValid() ? m_message.colour : QColor(Qt::white);
     p.setPen(QPen(accent, 2));
     p.drawPath(bubble);
-    p.setFont(messageFont(m_message));
+    p.setFont(textFont);
     p.setPen(accent);
     p.drawText(r, Qt::AlignCenter, m_message.text);
 }
